Filling the account pop-up when the main window opens inserts each account name separately, so the combo box does its full insertion work once per account. Opening with a long account list should need far fewer insertions. The names, their order and the selected first account must stay as they are, and the window must still get a chance to repaint while a very long list is being filled.

Event_Open walks the result of AccountNames(names) and calls pop_konten()->addItem for each name, followed by platform::RuntimeBackgroundTask. Converting a name with platform::QText is cheap, but the insertion is not. Each addItem is a separate row insertion in the combo box's model, with its own notifications, and the combo box reacts to each one. If the pop-up sizes itself to its contents, which I would have to check in the layout code, each insertion also discards the size hint, and recomputing it measures the names already present. In that case the total cost grows faster than the number of accounts.

QComboBox already offers addItems, which takes a QStringList and inserts all of its texts as one block of rows. The simplest use would be to convert every name and call addItems once. However, the present loop yields to the event loop so that the window can repaint, and a single call would give that up for a very long list. Converting everything first while yielding would be worse, because the user's events could then arrive while the pop-up is still empty. I therefore insert in blocks of at most 256 names and yield only between blocks, so the first account is in place before any event is handled.

The yield has to change with the block size. RuntimeBackgroundTask mostly just counts its calls and looks at the clock only every few hundred passes, so calling it once per block would practically never hand over. RuntimeBackgroundTaskAfterSlowPass is meant for loops with few but larger passes and looks at the clock at once. I call it only when more names remain. Otherwise even a short list would probably hand over to the event loop before setCurrentIndex(0), which the present loop is unlikely to do with only a few passes.

With three accounts, the present code makes three insertions and three calls to RuntimeBackgroundTask; the new code makes one insertion and no yield. With 300 accounts, the present code makes 300 insertions. The new code inserts 256 names, yields once if enough time has passed, and then inserts the remaining 44. With exactly 256 accounts there is one block and no yield. An empty name in the middle of the list is still added as an empty entry, because the inner loop converts every element without filtering. Both versions append to whatever the pop-up already holds and finish by selecting index 0.

The only visible difference is that a very long list fills in blocks instead of name by name. A test should open the window with more than 256 accounts and check the count, the order across the boundary between the 256th and 257th names, and that the current index is 0. Counting the model's rowsInserted signals for a short list would pin the improvement itself, since one signal is expected there. The existing benches that open the window probably use short lists, so a long list would be needed to show the gain in time.

@@ -1,7 +1,12 @@
 // What the main window does: its opening, and the handlers of its buttons.
 #include "ui/fenster1.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/banking_scripts.h"
 #include "bridge/zandor_messages.h"
@@ -29,11 +34,24 @@
         platform::Quit(0);
         return;
     }
-    for (const std::string& account : AccountNames(names)) {
-        pop_konten()->addItem(platform::QText(account));
-        platform::RuntimeBackgroundTask();
+    // The pop-up does its work anew at every insertion, however many names it
+    // brings, so the names go in by the block. Between two blocks the window
+    // may repaint; by then the first account already stands in the pop-up.
+    constexpr std::size_t names_per_block = 256;
+    const std::vector<std::string> accounts = AccountNames(names);
+    QComboBox* const konten = pop_konten();
+    std::size_t next = 0;
+    while (next < accounts.size()) {
+        const std::size_t block_end = std::min(next + names_per_block, accounts.size());
+        QStringList block;
+        block.reserve(static_cast<qsizetype>(block_end - next));
+        for (; next < block_end; ++next)
+            block << platform::QText(accounts[next]);
+        konten->addItems(block);
+        if (next < accounts.size())
+            platform::RuntimeBackgroundTaskAfterSlowPass();
     }
-    pop_konten()->setCurrentIndex(0);
+    konten->setCurrentIndex(0);
 }
 
 void Fenster1::btn_quit_Action()
